The collider tests check resting heights, the height field and the mesh ramp on objects that keep their default scale. A regression that ignored scale, or applied it along the wrong axis, would therefore pass those checks. Cover boxes, balls, capsules, hulls, triangle meshes and height fields on scaled objects, including an offset centre, a turned height field, and a child shape that gets its scale from a rigidbody's object. The resting heights should also cover a capsule lying along X and one shorter than its own width. Levels depend on shapes matching what is drawn, so these rules need pinning.

The resting-height test builds a table of shapes, drops each one on the ground and compares the height of the object's origin with an expected value. The loop gives each object a position, calls `c.add(o)` and adds a rigidbody. It never touches the scale, so every object in that table rests at a world scale of 1. Multiplying by 1 hides every mistake a shape builder can make with scale, including leaving it out altogether.

The height field and the ramp have the same gap. The terrain test moves its object but does not scale it, and the ramp test reads its mesh in the mesh's own units. If the physics used raw mesh positions instead of scaled ones, those checks would still read the right numbers.

The expected behaviour is stated clearly enough to test. `Collider` says that the object's world scale applies to the shape and that `center` is given before that scale. `CapsuleCollider` says that the larger scale of the two axes across the capsule sizes its radius, and that its height is an end-to-end length before scale. `TerrainCollider` applies the object's scale, rotation and `center` after computing the heights. I take each expected value from those rules, and I leave out any combination they do not settle.

For resting heights I extend the existing table instead of writing a second drop test. `Case` gets a `scale` member with a default of 1, so the rows already there keep their meaning without being touched. The loop sets that scale before `c.add(o)`, which means the shape is first built at the scale under test. Whether an object rescaled later gets a new shape is a separate question, and I leave it alone.

The scaled box with a centre shows what the table gains. The unit box with its centre at (0, 1, 0) spans 0.5 to 1.5 above the origin, so the origin rests at -0.5 in the present row. With a Y scale of 2 the box spans 1 to 3, so the origin must rest at -1. If only the size were scaled and the centre were not, the box would span 0 to 2 and the origin would rest at 0. The tolerance of 0.03 in the final check separates these outcomes easily.

The widened capsule is the second telling input. It lies along Z with a radius of 0.25, and the present lying row expects it to rest at 0.25. With a scale of 2 on X only, the larger factor across the capsule is 2, so the radius becomes 0.5 and so does the resting height. An implementation that took the Y factor, or ignored scale, would leave it at 0.25 and fail.

Two unscaled rows belong in the same table. The lying row uses direction 2, so I add one with direction 0, which also rests at its radius of 0.25. The other sets the height to 0.5 while the radius stays at its default of 0.5. That capsule is shorter than 2 × radius and therefore counts as a ball, so it rests at 0.5. Trusting the length alone would give 0.25.

The longer table needs more floor. The present row starts at x = -15 and advances by 5 per object, and `ground` is 40 m wide by default. With eleven objects, the last one would stand at x = 35, beyond the edge. I widen the ground to 60 m and start at -25, which puts the objects from -25 to 25. The spacing of 5 m stays, so the wider shapes do not touch each other.

Resting heights measure only one direction, so they cannot show that X and Z are right. For that I want the full extent along each axis. `bounds()` is the obvious tool, but for curved shapes and hulls it is probably the box that Bullet computes, which may include a collision margin. Two rays fired at the centre from opposite sides measure the surface itself, and they work the same way for every convex shape. A miss on either side gives NaN, following `rayDown`, so a missing shape fails `EXPECT_NEAR`.

In that test the objects stand 20 m apart and the rays start 8 m from the centre, so a ray along X starts well clear of the neighbouring shape. All the boxes, capsules and hulls there use scales that differ between axes. A box of size (1, 2, 3) at scale (2, 1, 0.5) must measure (2, 2, 1.5), so a swapped pair of factors shows at once. The ball uses a uniform scale, because I have not confirmed the exact rule for an uneven one. The tolerance is 0.05, since a ray cast against a convex shape is iterative and each of the two hits may be slightly off.

The height field gets a test with three columns and two rows, and a scale of (2, 3, 0.5). Its 10 by 10 m become 20 by 5 m, and at x = 5 the height is 0.5 × 3 = 1.5. A centre of (1, 1, 0) is scaled too, so the field moves by 2 along X and up by 3, and x = 7 then reads 4.5. Turning the object by half a turn about Y puts the field on the negative side of both axes, and this holds whichever way positive angles turn. The sample points stay away from cell corners and diagonals, where a ray could fall on a shared edge.

The scaled ramp reuses the mesh that the test already has, on a second object 20 m away. At a scale of (1, 3, 0.5) it climbs from 0 at z = -2.5 to 6 at z = 2.5, so it is 5.4 high at z = 2, and z = 3 lies past its end. I check the triangles first and then the hull, because they probably take separate paths when the shape is made. The hull gets a wider tolerance because its surface is steep, which magnifies a small error along the normal.

The last case is a collider on a child object. The rigidbody's object has a scale of 2, and the child sits at a local (0, -0.5, 0) with its own scale of 1.5 along Z. The child's centre is then 1 m below the parent's origin and its box is 2 m high, so the parent rests at 2. Using only the child's local scale would give 1.5. Here `bounds()` is the right measure, because the shape is a plain box and the method should report world sizes. Changing the box's size afterwards checks that the rebuilt shape still carries the parent's scale, and the steps before and after that change keep it in the ordinary flow of the game.

Every existing check stays as strict as it is, and the rows already in the table keep their expected heights. The one new dependency is `glm/geometric.hpp`, which supplies the distance between the two hits. If one of the new checks fails later, its numbers point to the rule that broke: a wrong factor gives a wrong extent, and an unscaled centre gives a wrong resting height.

@@ -2,6 +2,7 @@
 // while in the physics, and shapes that cannot be made.
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "engine/physics/physics_components.h"
@@ -23,14 +24,24 @@
   return hit ? hit->point.y : std::nanf("");
 }
 
+// Length along `axis` (a unit vector) of the shape around `centre`, measured by one ray from each
+// side. As in rayDown, a miss gives NaN and so fails every near check.
+float extentAlong(PhysicsWorld& physics, glm::vec3 centre, glm::vec3 axis) {
+  const float reach = 8.0f;
+  auto front = physics.raycast(centre - axis * reach, axis, reach);
+  auto back = physics.raycast(centre + axis * reach, -axis, reach);
+  return front && back ? glm::distance(front->point, back->point) : std::nanf("");
+}
+
 TEST_F(CollidersTest, EachShapeRestsAtItsSize) {
-  ground(0.0f);
+  ground(0.0f, {60.0f, 1.0f, 40.0f});  // wide enough for the whole row of cases
   struct Case {
     const char* name;
     std::function<void(GameObject&)> add;
     // Height of the object's origin at rest, not of the shape's centre; the two differ once the
     // shape is offset.
     float restY;
+    glm::vec3 scale{1.0f};  // of the object, set before the shape is added
   };
   const std::vector<Case> cases = {
       {"ball", [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(0.75f); }, 0.75f},
@@ -44,6 +55,19 @@
          c->setRadius(0.25f);
        },
        0.25f},
+      {"capsule along X",
+       [](GameObject& o) {
+         auto* c = o.addComponent<CapsuleCollider>();
+         c->setDirection(0);
+         c->setRadius(0.25f);
+       },
+       0.25f},
+      {"short capsule",
+       [](GameObject& o) {
+         // Shorter than twice its radius, so it is a ball: it rests at 0.5, not at half its height.
+         o.addComponent<CapsuleCollider>()->setHeight(0.5f);
+       },
+       0.5f},
       {"flat box",
        [](GameObject& o) {
          o.addComponent<BoxCollider>()->setSize({2.0f, 0.4f, 2.0f});
@@ -66,13 +90,40 @@
                                                     {0.0f, 0.5f, 0.0f}});
        },
        0.3f},
+      {"scaled box with centre",
+       [](GameObject& o) {
+         // The scale applies to the centre as well as the size: the box spans 1 to 3.
+         o.addComponent<BoxCollider>()->setCenter({0.0f, 1.0f, 0.0f});
+       },
+       -1.0f,
+       {1.0f, 2.0f, 1.0f}},
+      {"widened lying capsule",
+       [](GameObject& o) {
+         // X and Y lie across it; the larger of their scales sizes the radius, here that of X.
+         auto* c = o.addComponent<CapsuleCollider>();
+         c->setDirection(2);
+         c->setRadius(0.25f);
+       },
+       0.5f,
+       {2.0f, 1.0f, 1.0f}},
+      {"scaled hull",
+       [](GameObject& o) {
+         o.addComponent<MeshCollider>()->setPoints({{-0.5f, -0.3f, -0.5f},
+                                                    {0.5f, -0.3f, -0.5f},
+                                                    {-0.5f, -0.3f, 0.5f},
+                                                    {0.5f, -0.3f, 0.5f},
+                                                    {0.0f, 0.5f, 0.0f}});
+       },
+       0.6f,
+       {1.0f, 2.0f, 1.0f}},
   };
   std::vector<GameObject*> objects;
-  float x = -15.0f;
+  float x = -25.0f;
   for (const auto& c : cases) {
     GameObject& o = world.createGameObject(c.name);
     o.transform().setPosition({x, 3.0f, 0.0f});
     x += 5.0f;
+    o.transform().setLocalScale(c.scale);
     c.add(o);
     // Without this the standing capsule or the hull could tip over and rest at another height.
     o.addComponent<Rigidbody>()->setFreezeRotation(true);
@@ -81,6 +132,59 @@
   steps(200);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_NEAR(objects[i]->transform().position().y, cases[i].restY, 0.03f) << cases[i].name;
+}
+
+// Resting heights show one direction only; here each shape is measured along all three axes.
+TEST_F(CollidersTest, ScaleSizesEachShapeAlongTheObjectsAxes) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;
+    glm::vec3 scale;
+    glm::vec3 extents;
+  };
+  // 0.5 across and 2 from end to end, before scale.
+  auto capsule = [](int direction) {
+    return [direction](GameObject& o) {
+      auto* c = o.addComponent<CapsuleCollider>();
+      c->setDirection(direction);
+      c->setRadius(0.25f);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"box",
+       [](GameObject& o) { o.addComponent<BoxCollider>()->setSize({1.0f, 2.0f, 3.0f}); },
+       {2.0f, 1.0f, 0.5f},
+       {2.0f, 2.0f, 1.5f}},
+      {"ball",
+       [](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(0.5f); },
+       {2.0f, 2.0f, 2.0f},
+       {2.0f, 2.0f, 2.0f}},
+      // The scale along a capsule sets its length, the larger of the other two its width.
+      {"capsule along X", capsule(0), {2.0f, 1.0f, 1.5f}, {4.0f, 0.75f, 0.75f}},
+      {"capsule along Y", capsule(1), {2.0f, 1.5f, 1.0f}, {1.0f, 3.0f, 1.0f}},
+      {"capsule along Z", capsule(2), {1.0f, 3.0f, 2.0f}, {1.5f, 1.5f, 4.0f}},
+      {"hull",
+       [](GameObject& o) {
+         std::vector<glm::vec3> corners;
+         for (float x : {-0.5f, 0.5f})
+           for (float y : {-0.25f, 0.25f})
+             for (float z : {-1.0f, 1.0f}) corners.push_back({x, y, z});
+         o.addComponent<MeshCollider>()->setPoints(corners);
+       },
+       {2.0f, 3.0f, 0.5f},
+       {2.0f, 1.5f, 1.0f}},
+  };
+  glm::vec3 at{0.0f};
+  for (const auto& c : cases) {
+    GameObject& o = world.createGameObject(c.name);
+    o.transform().setPosition(at);
+    o.transform().setLocalScale(c.scale);
+    c.add(o);
+    EXPECT_NEAR(extentAlong(physics, at, {1.0f, 0.0f, 0.0f}), c.extents.x, 0.05f) << c.name;
+    EXPECT_NEAR(extentAlong(physics, at, {0.0f, 1.0f, 0.0f}), c.extents.y, 0.05f) << c.name;
+    EXPECT_NEAR(extentAlong(physics, at, {0.0f, 0.0f, 1.0f}), c.extents.z, 0.05f) << c.name;
+    at.x += 20.0f;  // farther than the rays reach, so they never meet a neighbour
+  }
 }
 
 // Heights are listed row by row, with the column index running along X and the row index along Z.
@@ -121,6 +225,32 @@
         << "it never sinks into the slope, step " << i;
   }
   EXPECT_LT(b.transform().position().y, 8.0f) << "it landed";
+}
+
+TEST_F(CollidersTest, HeightFieldTakesScaleCentreAndRotation) {
+  GameObject& t = world.createGameObject("Terrain");
+  t.transform().setLocalScale({2.0f, 3.0f, 0.5f});
+  auto* field = t.addComponent<TerrainCollider>();
+  field->setColumns(3);
+  field->setRows(2);
+  field->setHeights({0, 1, 2, 0, 1, 2});  // rising along X
+  field->setSize({10.0f, 1.0f, 10.0f});
+  // The scale makes the field 20 m wide, 5 m long and three times as high.
+  EXPECT_NEAR(rayDown(physics, 5.0f, 4.0f), 1.5f, 1e-3f);
+  EXPECT_NEAR(rayDown(physics, 15.0f, 4.0f), 4.5f, 1e-3f);
+  EXPECT_TRUE(std::isnan(rayDown(physics, 5.0f, 6.0f))) << "past the scaled length";
+
+  // The centre is scaled too: the field moves 2 along X and 3 up.
+  field->setCenter({1.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(rayDown(physics, 7.0f, 4.0f), 1.5f + 3.0f, 1e-3f);
+  EXPECT_TRUE(std::isnan(rayDown(physics, 1.0f, 4.0f)));
+
+  // Half a turn about Y lays the field along -X and -Z.
+  field->setCenter({0.0f, 0.0f, 0.0f});
+  t.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  steps(1);
+  EXPECT_NEAR(rayDown(physics, -5.0f, -4.0f), 1.5f, 1e-2f);
+  EXPECT_TRUE(std::isnan(rayDown(physics, 5.0f, 4.0f)));
 }
 
 TEST_F(CollidersTest, MeshColliderUsesTrianglesWhenStaticAndNotConvex) {
@@ -144,6 +274,19 @@
   auto fromBelow = physics.raycast({0.0f, -5.0f, 4.0f}, {0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(fromBelow.has_value());
   EXPECT_NEAR(fromBelow->point.y, 0.0f, 1e-2f) << "the hull is closed underneath";
+
+  // The same mesh on a scaled object: half as long, and 0 to 6 high instead of 0 to 2.
+  GameObject& steep = world.createGameObject("Steep");
+  steep.transform().setPosition({20.0f, 0.0f, 0.0f});
+  steep.transform().setLocalScale({1.0f, 3.0f, 0.5f});
+  auto* s = steep.addComponent<MeshCollider>();
+  s->setMesh(mesh);
+  s->setConvex(false);
+  EXPECT_NEAR(rayDown(physics, 21.0f, 0.0f), 3.0f, 1e-3f);
+  EXPECT_NEAR(rayDown(physics, 21.0f, 2.0f), 5.4f, 1e-3f);
+  EXPECT_TRUE(std::isnan(rayDown(physics, 21.0f, 3.0f))) << "past the scaled end";
+  s->setConvex(true);
+  EXPECT_NEAR(rayDown(physics, 21.0f, 2.0f), 5.4f, 0.05f) << "the hull is scaled as well";
 }
 
 TEST_F(CollidersTest, UnusableShapesAreReportedOnceAndLeftOut) {
@@ -191,6 +334,32 @@
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(CollidersTest, ChildShapeTakesTheScaleOfItsParent) {
+  ground(0.0f);
+  GameObject& cart = world.createGameObject("Cart");
+  cart.transform().setPosition({0.0f, 3.0f, 0.0f});
+  cart.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+  auto* rb = cart.addComponent<Rigidbody>();
+  rb->setFreezeRotation(true);
+  GameObject& foot = world.createGameObject("Foot", &cart);
+  foot.transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+  foot.transform().setLocalScale({1.0f, 1.0f, 1.5f});
+  auto* c = foot.addComponent<BoxCollider>();
+  steps(200);
+  EXPECT_EQ(c->attachedRigidbody(), rb);
+  // The foot's centre is 1 below the cart's origin and its box is 2 high, so its bottom is 2 below.
+  EXPECT_NEAR(cart.transform().position().y, 2.0f, 0.03f);
+  glm::vec3 lo, hi;
+  ASSERT_TRUE(c->bounds(lo, hi));
+  EXPECT_NEAR(hi.x - lo.x, 2.0f, 0.05f);
+  EXPECT_NEAR(hi.z - lo.z, 3.0f, 0.05f) << "both scales count";
+
+  c->setSize({0.5f, 1.0f, 1.0f});
+  steps(1);
+  ASSERT_TRUE(c->bounds(lo, hi));
+  EXPECT_NEAR(hi.x - lo.x, 1.0f, 0.05f) << "the rebuilt shape keeps the scale";
+}
+
 TEST_F(CollidersTest, ChangingASettingRebuildsTheShapeInPlace) {
   ground(0.0f);
   Rigidbody& rb = box("Crate", {0.0f, 0.5f, 0.0f});
